The helicopter tests check the travel panel thoroughly only in the zoo, and the only keeper they follow onto the pad always flies. Nothing taps a locked destination, so a lock that is only drawn would pass. No test walks off the pad without travelling. In the savanna only the missing savanna button is checked.

Please cover these cases from a new save: tapping a locked destination starts no trip, and a keeper who walks off stays in the zoo and can still fly later. The savanna's panel should be checked as fully as the zoo's, including the "Locked" labels in both.

The flight test looks closely at the travel panel once, right after the keeper first steps onto the zoo's pad. There it checks that the zoo button is hidden, that the savanna button is shown and interactable, and that the forest, arctic, jungle and jurassic buttons are shown, not interactable and carrying an active lock image. All of this describes one state of one panel in one scene.

After the flight to the savanna, the same test opens the panel there and checks only that savanaButton is not active. It then presses zooButton. If the panel in the savanna offered the forest as usable, with its lock image hidden, that line would still pass, because it never looks at forestButton. The panel is set up anew in each scene, so a mistake that depends on the scene is possible and would slip through.

The second gap is the tap itself. The present loop reads interactable as a flag and stops there. A player does not read flags but puts a finger on the button, and the test should do the same for locked destinations. If the interface ever delivered a click to a button with interactable set to false, the flag check would still be green while a new save flew to the forest.

The third gap is the keeper who changes their mind. The class comment describes a trip as one fixed order: SceneReady, WalkOntoThePad, Press, then SceneReady for the destination. The open panel locks the keeper, so leaving without a trip has to release that lock, close the panel and leave it able to open again. The phase check at the end of the flight test covers the lock only after a completed round trip.

For the first gap I move the panel checks into a fixture helper, ExpectOffers, which takes the button for where the keeper is and the button for the other owned place. In the zoo those are zooButton and savanaButton, and in the savanna they are swapped. Copying the loop into the savanna half would also work, but the two copies could drift apart, and the point is that both scenes follow the same rule. The four locked buttons come from LockedDestinations, because the tapping test needs the same list.

No existing check gets weaker in the move. The hidden button, the usable button and the three conditions on each locked button all stay. The flight test also keeps its own check that the savanna's lock image is inactive and that its label reads "Savanna". In the helper, the lock check for the usable button accepts a button without such an image, since the panel does not promise one on every button, and the zoo button may have none. The locked buttons must still have one that is active.

The helper also checks the label of each locked button. The comment on the label-fitting test says that a locked destination reads "Locked" in the player's language, yet that test writes the word into the label itself, so it says nothing about what the panel puts there. I compare with I18N::Get("TextLocked") rather than a literal, because that ties the check to the language in use. "TextLocked" is probably the key the panel fills the label from, as the label-fitting test looks up the same one.

For the tap I add TapLocked beside Press. It first asserts that the button is not interactable, so it cannot quietly become a test of an open destination. Then it lets the layout settle for two frames, taps through the walker and asserts that the button had a place on screen. After that it gives the panel ten frames, the limit that Press uses, and expects travelling() to stay false. Calling Travel directly would be simpler, but it would bypass the button, and the button is the thing under test.

A test that expects nothing to happen can pass for the wrong reason, for example because no tap reaches the panel at all. So after the four locked taps, the same test waits, confirms that the zoo is still the active scene and the keeper still held, and then presses the savanna button on the same panel. If that press starts a trip and the savanna becomes ready, taps do arrive, and the silence of the locked buttons means something.

The waiting time matters too. A take-off lasts TRAVEL_SECONDS, which is 2.5, so looking at the build index right after a tap would see 0 even if a trip had begun. Both new tests therefore step for TRAVEL_SECONDS plus one second, which is 3.5 seconds or 210 frames at the fixed step, before they expect index 0. I use the constant so that a longer take-off does not make the check empty.

For leaving the pad, the walker already behaves as a player would: a walk to somewhere else closes a travel panel that is in the way and goes on. WalkOffThePadTo relies on that instead of deactivating the panel by hand, which would skip whatever the close does to the keeper's phase. The goal is the keeper's own starting position, because the keeper has just walked from there and the way back should be open. The helper waits for ARRIVED and reports the walker's status and failure text otherwise.

The start lies more than HELICOPTER_PAD_RADIUS + 0.5 from the helicopter, which the flight test checks for the same new save, and the walker arrives within 0.3 of its goal. The keeper therefore ends more than HELICOPTER_PAD_RADIUS + 0.2 away, and asking for more than HELICOPTER_PAD_RADIUS is safe. Reusing ExpectKeeperBesideTheHelicopter would be wrong here, since an arrival slightly short of the start could miss its 0.5 margin. I check the phase on arrival but the closed panel only after the wait, so a closing animation would not matter.

Two examples show the difference. Suppose the savanna's panel showed the jungle button as interactable: today savanaButton->activeSelf() is false, the check passes and the trip home goes on, while with ExpectOffers the interactable check fails and names the button. Suppose instead that a tap on the locked forest button started a trip: today nothing makes that tap, while TapLocked sees travelling() turn true within its ten frames and fails.

Both new tests stop early after a fatal failure in the walk, because the walker pointer may still be null then and a crash would hide the real message. They end by waiting for the savanna, so neither leaves a take-off half done. The comments at the top of the file and above the fixture also need new wording, since they describe only the flight and the two tests that stay in the zoo. Nothing in the game changes, and the two later tests remain as they are.

@@ -1,9 +1,13 @@
 // The helicopter in the real scenes: from a new save the keeper walks onto the zoo's pad, flies
-// to the savanna and back; the zoo's helicopter stands on owned ground clear of the pads, the
-// visitors' paths and the floors' dressing.
+// to the savanna and back; a locked destination starts no trip, and a keeper who walks off the pad
+// stays in the zoo and may still fly later; the zoo's helicopter stands on owned ground clear of
+// the pads, the visitors' paths and the floors' dressing.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
 
 #include "content/biome/biome_site.h"
 #include "content/bots/pointer_walker.h"
@@ -42,7 +46,8 @@
 // Drives the real scenes step by step and reads the live objects back. The lookups search the
 // active scene at each call, so they still answer correctly after a flight has replaced the scene.
 // A trip has a fixed order: SceneReady, then WalkOntoThePad, which creates the walker Press taps
-// with, then Press, then SceneReady for the destination. The other two tests stay in the zoo, one
+// with, then Press, then SceneReady for the destination. Before Press a test may tap the locked
+// destinations, or walk off the pad and onto it again. The last two tests stay in the zoo, one
 // measuring distances on the ground in world x and z, the other laying out label texts without
 // opening the panel.
 glm::vec2 Flat(glm::vec3 v) { return {v.x, v.z}; }
@@ -60,6 +65,11 @@
   GameObject* Helicopter() const { return ActiveScene().Find(HELICOPTER_OBJECT); }
   // Inactive objects are searched too, because the panel is looked up while it is still closed.
   TravelPanelContentManager* Panel() const { return ActiveScene().FindObjectOfType<TravelPanelContentManager>(true); }
+  // The buttons of the destinations that a new save has still locked, on the active scene's panel.
+  std::array<Ref<GameObject>, 4> LockedDestinations() const {
+    TravelPanelContentManager* panel = Panel();
+    return {panel->forestButton, panel->arcticButton, panel->jungleButton, panel->jurassicButton};
+  }
 
   // Steps until the scene of this build index is up and its keeper initialized. The index is
   // compared as well because the scene being left is itself ready during a take-off. Only the zoo,
@@ -102,6 +112,51 @@
         << "the tap on " << destination->name << " missed";
   }
 
+  // Taps a locked destination's button on screen and gives the panel as many steps as Press does;
+  // no trip may begin. Needs WalkOntoThePad first, as Press does.
+  void TapLocked(const Ref<GameObject>& destination) {
+    ASSERT_TRUE(destination);
+    auto* button = destination->GetComponent<Button>();
+    ASSERT_TRUE(button && !button->interactable) << destination->name << " is not locked";
+    Step(2);  // the layout settles before the tap aims at the button
+    ASSERT_TRUE(walker_->TapButton(*button)) << destination->name << " has no place on screen";
+    EXPECT_FALSE(StepUntil([&] { return Panel()->travelling(); }, 10))
+        << "the tap on the locked " << destination->name << " started a trip";
+  }
+
+  // Walks the keeper from the pad to a place elsewhere without a trip. The walker closes the open
+  // panel on its way, as a player does.
+  void WalkOffThePadTo(glm::vec3 place) {
+    walker_->WalkTo(place);
+    ASSERT_TRUE(StepUntil([&] { return walker_->status() == PointerWalker::Status::ARRIVED; }, 20 * 60))
+        << "the keeper did not get away; the walk " << static_cast<int>(walker_->status()) << " "
+        << walker_->failure();
+    walker_->Stop();
+  }
+
+  // What the open panel offers on a new save: no trip to where the keeper is, a usable button for
+  // the other owned place, and the locked destinations shown as locked.
+  void ExpectOffers(const Ref<GameObject>& here, const Ref<GameObject>& open) {
+    EXPECT_FALSE(here->activeSelf()) << "no trip to where the keeper is";
+    // A locked destination is shown but not interactable, so both conditions have to hold.
+    EXPECT_TRUE(open->activeSelf() && open->GetComponent<Button>()->interactable)
+        << open->name << " is owned from the start";
+    // A button may come without a lock image; one that has it must hide it here.
+    Transform* openLock = open->transform.Find(TravelPanelContentManager::LOCK_IMAGE_NAME);
+    EXPECT_FALSE(openLock && openLock->gameObject()->activeSelf()) << open->name << " shows a lock";
+
+    const std::string lockedText = I18N::Get("TextLocked");
+    for (const Ref<GameObject>& locked : LockedDestinations()) {
+      EXPECT_TRUE(locked->activeSelf()) << locked->name;
+      EXPECT_FALSE(locked->GetComponent<Button>()->interactable) << locked->name;
+      Transform* lock = locked->transform.Find(TravelPanelContentManager::LOCK_IMAGE_NAME);
+      EXPECT_TRUE(lock && lock->gameObject()->activeSelf()) << locked->name << " shows its lock";
+      Text* label = locked->GetComponentInChildren<Text>(true);
+      ASSERT_NE(label, nullptr) << locked->name;
+      EXPECT_EQ(label->text, lockedText) << locked->name << " says that it is locked";
+    }
+  }
+
   // The keeper next to the helicopter, off its pad.
   void ExpectKeeperBesideTheHelicopter() {
     // Height is left out, so only the distance over the ground counts.
@@ -123,17 +178,8 @@
   WalkOntoThePad();
 
   TravelPanelContentManager* panel = Panel();
-  // A locked destination is shown but not interactable, so both conditions have to hold.
-  auto usable = [](const Ref<GameObject>& b) { return b->activeSelf() && b->GetComponent<Button>()->interactable; };
-  EXPECT_FALSE(panel->zooButton->activeSelf()) << "no trip to where the keeper is";
-  EXPECT_TRUE(usable(panel->savanaButton)) << "the elephants are owned from the start";
-  for (const Ref<GameObject>& locked :
-       {panel->forestButton, panel->arcticButton, panel->jungleButton, panel->jurassicButton}) {
-    EXPECT_TRUE(locked->activeSelf()) << locked->name;
-    EXPECT_FALSE(locked->GetComponent<Button>()->interactable) << locked->name;
-    Transform* lock = locked->transform.Find(TravelPanelContentManager::LOCK_IMAGE_NAME);
-    EXPECT_TRUE(lock && lock->gameObject()->activeSelf()) << locked->name << " shows its lock";
-  }
+  // The elephants are owned from the start, so the savanna is open.
+  ExpectOffers(panel->zooButton, panel->savanaButton);
   EXPECT_FALSE(
       panel->savanaButton->transform.Find(TravelPanelContentManager::LOCK_IMAGE_NAME)->gameObject()->activeSelf());
   EXPECT_EQ(panel->savanaButton->GetComponentInChildren<Text>(true)->text, "Savanna")
@@ -158,12 +204,58 @@
   WalkOntoThePad();
   // The panel is looked up afresh, since the earlier pointer belongs to the zoo scene that was
   // left.
-  EXPECT_FALSE(Panel()->savanaButton->activeSelf());
+  ExpectOffers(Panel()->savanaButton, Panel()->zooButton);
   Press(Panel()->zooButton);
   ASSERT_TRUE(SceneReady(0)) << "back in the zoo";
   ExpectKeeperBesideTheHelicopter();
   // The lock set by the open panel must not outlast the trip.
   EXPECT_EQ(Keeper()->GetGamePhase(), GamePhase::NORMAL);
+}
+
+// The lock holds against a finger, not only in the button's looks.
+TEST_F(HelicopterTest, ATapOnALockedDestinationStartsNoTrip) {
+  LoadGameScene(0);
+  ASSERT_TRUE(SceneReady(0));
+  WalkOntoThePad();
+  if (HasFatalFailure()) return;  // without the open panel there is nothing to tap
+
+  for (const Ref<GameObject>& locked : LockedDestinations()) TapLocked(locked);
+  // Longer than a take-off, so a trip begun by one of the taps would have left the zoo by now.
+  StepSeconds(TravelPanelContentManager::TRAVEL_SECONDS + 1.0);
+  EXPECT_EQ(ActiveScene().buildIndex(), 0) << "the keeper is still in the zoo";
+  EXPECT_EQ(Keeper()->GetGamePhase(), GamePhase::LOCKED) << "the panel still holds the keeper";
+
+  // The same panel answers a tap on an open destination, so the taps above did reach it.
+  Press(Panel()->savanaButton);
+  ASSERT_TRUE(SceneReady(1)) << "the open destination still works";
+}
+
+// Stepping onto the pad commits the keeper to nothing.
+TEST_F(HelicopterTest, AKeeperWhoWalksOffThePadStaysInTheZooAndMayStillFly) {
+  LoadGameScene(0);
+  ASSERT_TRUE(SceneReady(0));
+  const glm::vec3 start = Keeper()->transform().position();
+  WalkOntoThePad();
+  if (HasFatalFailure()) return;  // there may be no walker to send back
+  WalkOffThePadTo(start);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(Keeper()->GetGamePhase(), GamePhase::NORMAL) << "the closed panel lets the keeper go";
+  EXPECT_GT(glm::length(Flat(Keeper()->transform().position() - Helicopter()->transform.position())),
+            HELICOPTER_PAD_RADIUS)
+      << "the keeper is off the pad";
+  // Longer than a take-off, so a trip begun by mistake would show.
+  StepSeconds(TravelPanelContentManager::TRAVEL_SECONDS + 1.0);
+  EXPECT_FALSE(Panel()->gameObject()->activeInHierarchy()) << "the panel stays closed";
+  EXPECT_FALSE(Panel()->travelling());
+  EXPECT_EQ(ActiveScene().buildIndex(), 0) << "nobody asked for a trip";
+
+  // The second visit to the pad finds the same offers, and the flight works.
+  WalkOntoThePad();
+  if (HasFatalFailure()) return;
+  ExpectOffers(Panel()->zooButton, Panel()->savanaButton);
+  Press(Panel()->savanaButton);
+  ASSERT_TRUE(SceneReady(1)) << "the keeper flies after all";
 }
 
 TEST_F(HelicopterTest, TheZoosHelicopterStandsOnOwnedGroundClearOfPadsPathsAndDressing) {
